The board requests that carry plain fields (remove, switch, load, clear, reorder, rotate, pointer and view) spell out their field order by hand, and the handlers that receive such fields spell it out again. The command ids are likewise listed once for registration and once more in the destructor. A slip in either pair compiles cleanly, then garbles a board operation or leaves a handler pointing at a destroyed session. Please have one definition of each of these layouts and one list of handled commands. The bytes sent, the permission checks and the reactions to received commands must stay as they are.

The requests here build their payloads by calling WriteInt32 and its siblings on a local MemoryStream, and the handlers take the payloads apart with the matching Read calls. Nothing connects the two sides except the programmer's care. SendPointer even carries a comment saying that its order is board, x, y, the show byte and then pointer, and that DoSendPointer reads them in that order. A comment like that marks a contract the compiler could hold instead.

The reorder command shows how easily this goes wrong. XReorderItem takes the owner as its first parameter but writes it last, after the board index, the item and the target position. DoXReorderItem then reads three signed values and one unsigned one, under the names objectID and position where the request says itemID and reorderTo. Swapping two of the int32 fields on one side would still compile, and the wrong object would move or it would land in the wrong place.

The handler registration has the same weakness. RegisterHandlers names thirteen command ids, and the destructor names the same thirteen again in order to replace their handlers with empty ones. The registered lambdas capture this. If someone adds a command to the first list and forgets the second, TDM keeps a lambda that refers to a destroyed BoardSession, and the next such command calls into freed memory. The comment above the destructor claims that the lists agree, but nothing enforces it.

For the payloads I describe each layout as a small struct whose Transfer function names its fields once, in wire order. FieldWriter and FieldReader are the two things that can be passed to Transfer: one writes every field it is given, and the other fills it. Pack and Unpack wrap them, so a request sends Pack of a message and a handler gets a message back from Unpack. The order then exists in one place for both directions.

The order inside those two helpers matters, so they expand the fields with a fold over the comma operator, which evaluates strictly from left to right. Passing several Read calls as function arguments would not give that guarantee. The overloads choose the encoding from the field type: int32_t and uint32_t use their own four-byte forms, and bool becomes one byte holding 1 or 0, which is what SendPointer writes for show today.

I considered copying packed structs whole with WriteRecord and ReadRecord, which the payload stream header already offers. That would shorten the helpers, but it ties the layout to packing pragmas and to the byte order of the machine, whereas the present calls are defined as little-endian integers. Keeping WriteInt32, WriteUInt32 and WriteByteValue underneath makes it easy to see that the bytes do not move. The other candidate was a write function and a read function per message, as BoardWire.h has for larger payloads, but for flat field lists that only puts the two copies of the order closer together.

At the call sites I use designated initializers and not positional ones. A positional list of four or five integers would bring the same ordering hazard back one level higher, while designated initializers tie each value to a field name. The program already needs C++20, because MemoryStream.h includes span and FontBlock has a defaulted comparison, so this asks for no newer language version. On the receiving side I read the fields by name for the same reason and avoid structured bindings, which are positional too.

Take SendPointer(100, 100, 0, 1, true). Today it writes board index 1, x 100, y 100, the byte 1 and pointer 0, which is 01 00 00 00, 64 00 00 00, 64 00 00 00, 01, 00 00 00 00, seventeen bytes in all. With PointerMessage the fields go out in the order boardIndex, x, y, show, pointer, and the result is the same seventeen bytes. In the same way RemoveXBoard(-1, 1) gives FF FF FF FF 01 00 00 00 both before and after.

GetBoardView is slightly different, since it passes the address of a local zero straight to SendCommand with a size of four. A default BoardViewMessage has view 0, so packing it gives four zero bytes, and Send hands the same count to the same SendCommand. Its reply goes through DoBoardView, which reads one int32, so the request and the reply can share that struct. XSetActiveBoard, LoadSingleBoard and DoXActiveBoard likewise share a message with a single board index.

Short payloads need attention because they come from peers. The present handlers read all their fields before they touch a board, so a truncated reorder of twelve bytes throws StreamReadError at the owner and nothing has changed. Unpack also reads the whole message before the handler continues, so that holds. In DoRemoveXBoard, CurrentBoardIndex is still assigned only after both indices have arrived. Extra bytes at the end of a payload are still left unread.

The pointer handler keeps two details. The sender check stays ahead of the read, so a command from a sender without rights is dropped before its payload is looked at. The show flag is now a named field, but the handler still ignores it and passes 1 to ShowPointer, because a received pointer is always shown. I move the comment that says so next to that call, since the bare ReadByteValue it explained goes away.

For the registration I use a constant table that pairs each command id with a pointer to the member function that handles it. The handler functions are public, so a table outside the class can name them. RegisterHandlers walks the table and stores a lambda that calls the member on this, and the destructor walks the same table and stores empty handlers. The shared handlers stay visible as such: DoXActiveBoard and DoBoardView each appear twice, under the get and the set id.

All of this can stay local to the source file. The message structs, the two field helpers and the table go into the unnamed namespace, while Send keeps its signature and takes the packed stream. The window code calls RemoveXBoard, ClearWhiteBoard, RotateWhiteboard and the rest exactly as before, with the same parameter order, and the guards in front of each request are untouched. The introductory comment, which states the rule about field order, should now say where that order is written down.

Tests should pin the bytes and not just a round trip, because a round trip would still pass if both directions changed together. Useful cases are the seventeen pointer bytes, a reorder with four distinct values such as board 1, item 3, position 0 and owner 7, and the four zero bytes of the view request. A truncated removal should throw and leave CurrentBoardIndex alone. A last case should destroy a session and then deliver each of the thirteen commands, expecting that none of them reaches the old object.

@@ -1,8 +1,9 @@
 /*
  * Joins the room's boards to the server link: requests are written to a MemoryStream and sent
  * under a command id, and replies arrive through handlers that the constructor registers with TDM
- * and the destructor replaces with empty ones. Each handler reads its payload in the same field
- * order that the matching request writes it. Received boards go through AddBoardArgs into the
+ * and the destructor replaces with empty ones; both walk the table kHandlers. Payloads of plain
+ * fields are described by the message structs below, whose Transfer names the fields once, in wire
+ * order, for the request and the handler alike. Received boards go through AddBoardArgs into the
  * collection, and BoardArrived wires the events of each new board back to the requests, so local
  * drawing, deleting, reordering, pointer moves and markup clears are sent out. Player mode blocks
  * most requests. Switching boards asks for a board's contents when only its header is known.
@@ -33,6 +34,132 @@
 // The length is passed explicitly, so the text is not cut at a zero byte.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Writes the fields of a message in the order given; a flag travels as the byte 1 or 0.
+struct FieldWriter {
+    MemoryStream& stream;
+
+    void Field(int32_t value) { WriteInt32(stream, value); }
+    void Field(uint32_t value) { WriteUInt32(stream, value); }
+    void Field(bool value) { WriteByteValue(stream, value ? 1 : 0); }
+
+    // The comma fold runs from left to right, which keeps the wire order.
+    template <typename... Fields>
+    void operator()(const Fields&... fields) { (Field(fields), ...); }
+};
+
+// Fills the fields of a message in the order given; any nonzero byte is a set flag.
+struct FieldReader {
+    MemoryStream& stream;
+
+    void Field(int32_t& value) { value = ReadInt32(stream); }
+    void Field(uint32_t& value) { value = ReadUInt32(stream); }
+    void Field(bool& value) { value = ReadByteValue(stream) != 0; }
+
+    template <typename... Fields>
+    void operator()(Fields&... fields) { (Field(fields), ...); }
+};
+
+// The messages. The order of the fields in Transfer is the order on the wire.
+struct BoardIndexMessage {
+    int32_t index = 0;
+
+    template <typename Wire>
+    void Transfer(Wire& wire) { wire(index); }
+};
+
+struct BoardViewMessage {
+    int32_t view = 0;
+
+    template <typename Wire>
+    void Transfer(Wire& wire) { wire(view); }
+};
+
+struct RemoveBoardMessage {
+    int32_t index = 0; // -1 for every board except nextIndex
+    int32_t nextIndex = 0;
+
+    template <typename Wire>
+    void Transfer(Wire& wire) { wire(index, nextIndex); }
+};
+
+struct ClearBoardMessage {
+    int32_t boardIndex = 0;
+    int32_t option = 0; // 0 hides markup, 1 shows it, 2 clears it
+
+    template <typename Wire>
+    void Transfer(Wire& wire) { wire(boardIndex, option); }
+};
+
+struct RotateBoardMessage {
+    int32_t boardIndex = 0;
+    int32_t imageType = 0; // carries the quarter turns
+
+    template <typename Wire>
+    void Transfer(Wire& wire) { wire(boardIndex, imageType); }
+};
+
+struct ReorderItemMessage {
+    int32_t boardIndex = 0;
+    int32_t itemID = 0;
+    int32_t reorderTo = 0;
+    uint32_t objectOwner = 0;
+
+    template <typename Wire>
+    void Transfer(Wire& wire) { wire(boardIndex, itemID, reorderTo, objectOwner); }
+};
+
+struct PointerMessage {
+    int32_t boardIndex = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    bool show = false;
+    int32_t pointer = 0;
+
+    template <typename Wire>
+    void Transfer(Wire& wire) { wire(boardIndex, x, y, show, pointer); }
+};
+
+template <typename Message>
+MemoryStream Pack(Message message) {
+    MemoryStream stream;
+    FieldWriter writer{stream};
+    message.Transfer(writer);
+    return stream;
+}
+
+// Throws StreamReadError when the payload is shorter than the message.
+template <typename Message>
+Message Unpack(MemoryStream& stream) {
+    Message message;
+    FieldReader reader{stream};
+    message.Transfer(reader);
+    return message;
+}
+
+struct HandlerEntry {
+    uint16_t commandID;
+    void (BoardSession::*handle)();
+};
+
+// Every command the session handles, for registering and for letting go again.
+constexpr HandlerEntry kHandlers[] = {
+    {cmd::CreateXBoard, &BoardSession::DoCreateXBoard},
+    {cmd::RemoveXBoard, &BoardSession::DoRemoveXBoard},
+    {cmd::XSendObjectCommand, &BoardSession::DoXSendObjectCommand},
+    {cmd::LoadSingleBoard, &BoardSession::DoXLoadSingleBoard},
+    {cmd::XReorderItem, &BoardSession::DoXReorderItem},
+    {cmd::RotateBoard, &BoardSession::DoXRotateBoard},
+    {cmd::LoadServerBoards, &BoardSession::DoLoadServerBoards},
+    {cmd::ClearWhiteBoard, &BoardSession::DoClearWhiteBoard},
+    // Getting and setting the active board share one handler, as do getting and setting the view;
+    // each reply starts with one int32.
+    {cmd::XGetActiveBoard, &BoardSession::DoXActiveBoard},
+    {cmd::XSetActiveBoard, &BoardSession::DoXActiveBoard},
+    {cmd::SendPointer, &BoardSession::DoSendPointer},
+    {cmd::SetBoardView, &BoardSession::DoBoardView},
+    {cmd::GetBoardView, &BoardSession::DoBoardView},
+};
+
 } // namespace
 
 // The collection gets room and user 0, and the client's UID, which becomes the prefix of each
@@ -42,32 +169,14 @@
     RegisterHandlers();
 }
 
-// The same thirteen ids as RegisterHandlers get an empty handler, which drops the lambdas that
-// hold this.
+// Every id in kHandlers gets an empty handler, which drops the lambdas that hold this.
 BoardSession::~BoardSession() {
-    for (uint16_t id : {cmd::CreateXBoard, cmd::RemoveXBoard, cmd::XSendObjectCommand, cmd::LoadSingleBoard,
-                        cmd::XReorderItem, cmd::RotateBoard, cmd::LoadServerBoards, cmd::ClearWhiteBoard,
-                        cmd::XGetActiveBoard, cmd::XSetActiveBoard, cmd::SendPointer, cmd::SetBoardView,
-                        cmd::GetBoardView})
-        dm_.RegisterHandler(id, {});
+    for (const HandlerEntry& entry : kHandlers) dm_.RegisterHandler(entry.commandID, {});
 }
 
 void BoardSession::RegisterHandlers() {
-    dm_.RegisterHandler(cmd::CreateXBoard, [this] { DoCreateXBoard(); });
-    dm_.RegisterHandler(cmd::RemoveXBoard, [this] { DoRemoveXBoard(); });
-    dm_.RegisterHandler(cmd::XSendObjectCommand, [this] { DoXSendObjectCommand(); });
-    dm_.RegisterHandler(cmd::LoadSingleBoard, [this] { DoXLoadSingleBoard(); });
-    dm_.RegisterHandler(cmd::XReorderItem, [this] { DoXReorderItem(); });
-    dm_.RegisterHandler(cmd::RotateBoard, [this] { DoXRotateBoard(); });
-    dm_.RegisterHandler(cmd::LoadServerBoards, [this] { DoLoadServerBoards(); });
-    dm_.RegisterHandler(cmd::ClearWhiteBoard, [this] { DoClearWhiteBoard(); });
-    dm_.RegisterHandler(cmd::XGetActiveBoard, [this] { DoXActiveBoard(); });
-    // Getting and setting the active board share one handler, as do getting and setting the view;
-    // each reply starts with one int32.
-    dm_.RegisterHandler(cmd::XSetActiveBoard, [this] { DoXActiveBoard(); });
-    dm_.RegisterHandler(cmd::SendPointer, [this] { DoSendPointer(); });
-    dm_.RegisterHandler(cmd::SetBoardView, [this] { DoBoardView(); });
-    dm_.RegisterHandler(cmd::GetBoardView, [this] { DoBoardView(); });
+    for (const HandlerEntry& entry : kHandlers)
+        dm_.RegisterHandler(entry.commandID, [this, handle = entry.handle] { (this->*handle)(); });
 }
 
 bool BoardSession::PlayerMode() const { return dm_.ABrowserMode != 0; }
@@ -123,10 +232,7 @@
 // that one.
 void BoardSession::RemoveXBoard(int32_t index, int32_t nextIndex) {
     if (PlayerMode() || !dm_.BoardAllowed) return;
-    MemoryStream stream;
-    WriteInt32(stream, index);
-    WriteInt32(stream, nextIndex);
-    Send(cmd::RemoveXBoard, stream);
+    Send(cmd::RemoveXBoard, Pack(RemoveBoardMessage{.index = index, .nextIndex = nextIndex}));
 }
 
 void BoardSession::XGetActiveBoard() {
@@ -135,9 +241,7 @@
 
 void BoardSession::XSetActiveBoard(int32_t index) {
     if (PlayerMode()) return;
-    MemoryStream stream;
-    WriteInt32(stream, index);
-    Send(cmd::XSetActiveBoard, stream);
+    Send(cmd::XSetActiveBoard, Pack(BoardIndexMessage{.index = index}));
 }
 
 void BoardSession::XSendObjectCommand(int32_t updateType, const TPaintObject* object) {
@@ -164,63 +268,43 @@
 
 void BoardSession::LoadSingleBoard(int32_t index) {
     if (PlayerMode() || !dm_.Connected()) return;
-    MemoryStream stream;
-    WriteInt32(stream, index);
-    Send(cmd::LoadSingleBoard, stream);
+    Send(cmd::LoadSingleBoard, Pack(BoardIndexMessage{.index = index}));
 }
 
 void BoardSession::ClearWhiteBoard(int32_t boardIndex, int32_t clearOption) {
     if (!MayChangeBoards()) return;
-    MemoryStream stream;
-    WriteInt32(stream, boardIndex);
-    WriteInt32(stream, clearOption);
-    Send(cmd::ClearWhiteBoard, stream);
+    Send(cmd::ClearWhiteBoard, Pack(ClearBoardMessage{.boardIndex = boardIndex, .option = clearOption}));
 }
 
 void BoardSession::XReorderItem(uint32_t objectOwner, int32_t boardIndex, int32_t itemID, int32_t reorderTo) {
     if (!MayChangeBoards()) return;
-    MemoryStream stream;
-    WriteInt32(stream, boardIndex);
-    WriteInt32(stream, itemID);
-    WriteInt32(stream, reorderTo);
-    WriteUInt32(stream, objectOwner);
-    Send(cmd::XReorderItem, stream);
+    Send(cmd::XReorderItem, Pack(ReorderItemMessage{.boardIndex = boardIndex,
+                                                    .itemID = itemID,
+                                                    .reorderTo = reorderTo,
+                                                    .objectOwner = objectOwner}));
 }
 
 void BoardSession::RotateWhiteboard(int32_t boardIndex, int32_t rotationStatus) {
     if (!MayChangeBoards()) return;
-    MemoryStream stream;
-    WriteInt32(stream, boardIndex);
-    WriteInt32(stream, rotationStatus);
-    Send(cmd::RotateBoard, stream);
+    Send(cmd::RotateBoard, Pack(RotateBoardMessage{.boardIndex = boardIndex, .imageType = rotationStatus}));
 }
 
 void BoardSession::SendPointer(int32_t x, int32_t y, int32_t pointer, int32_t boardIndex, bool show) {
     if (!dm_.Connected() || !dm_.BoardAllowed) return;
-    MemoryStream stream;
-    WriteInt32(stream, boardIndex);
-    WriteInt32(stream, x);
-    WriteInt32(stream, y);
-    // The order is board, x, y, the show byte and then pointer; DoSendPointer reads them in that
-    // order.
-    WriteByteValue(stream, show ? 1 : 0);
-    WriteInt32(stream, pointer);
-    Send(cmd::SendPointer, stream);
+    Send(cmd::SendPointer,
+         Pack(PointerMessage{.boardIndex = boardIndex, .x = x, .y = y, .show = show, .pointer = pointer}));
 }
 
 void BoardSession::ForceBoardView(int32_t view) {
     // A forced view also needs a writer and moderator rights.
     if (!dm_.Connected() || dm_.Writer() == nullptr || !dm_.HasModeratorRights()) return;
-    MemoryStream stream;
-    WriteInt32(stream, view);
-    Send(cmd::SetBoardView, stream);
+    Send(cmd::SetBoardView, Pack(BoardViewMessage{.view = view}));
 }
 
 void BoardSession::GetBoardView() {
     if (!dm_.Connected()) return;
-    const int32_t zero = 0;
-    // The request body is a single int32 zero.
-    dm_.SendCommand(cmd::GetBoardView, &zero, sizeof zero);
+    // The request body is a single int32 zero, the view of an untouched message.
+    Send(cmd::GetBoardView, Pack(BoardViewMessage{}));
 }
 
 // ---------------------------------------------------------------- the window's side
@@ -311,23 +395,21 @@
 }
 
 void BoardSession::DoRemoveXBoard() {
-    MemoryStream& payload = dm_.Payload();
-    const int32_t index = ReadInt32(payload);
-    const int32_t nextIndex = ReadInt32(payload);
+    const auto message = Unpack<RemoveBoardMessage>(dm_.Payload());
     // The next board is chosen before any removal, so it is already active when the others go.
-    CurrentBoardIndex = nextIndex;
-    BoardChosen(nextIndex);
+    CurrentBoardIndex = message.nextIndex;
+    BoardChosen(message.nextIndex);
     auto remove = [this](TActivePaintBox* board) {
         if (board == nullptr) return;
         // OnBoardRemoving sees each board while it still exists.
         if (OnBoardRemoving) OnBoardRemoving(board);
         boards_->RemoveBoard(board);
     };
-    if (index != -1) return remove(boards_->GetBoardIndex(index));
+    if (message.index != -1) return remove(boards_->GetBoardIndex(message.index));
     // Going from the end backwards keeps the positions of boards not yet visited while earlier
     // ones are erased.
     for (int i = boards_->Count() - 1; i >= 0; --i)
-        if (boards_->Board(i)->Index() != nextIndex) remove(boards_->Board(i));
+        if (boards_->Board(i)->Index() != message.nextIndex) remove(boards_->Board(i));
 }
 
 void BoardSession::DoXSendObjectCommand() {
@@ -396,43 +478,35 @@
 }
 
 void BoardSession::DoXReorderItem() {
-    MemoryStream& payload = dm_.Payload();
-    const int32_t boardIndex = ReadInt32(payload);
-    const int32_t objectID = ReadInt32(payload);
-    const int32_t position = ReadInt32(payload);
-    const uint32_t owner = ReadUInt32(payload);
+    const auto message = Unpack<ReorderItemMessage>(dm_.Payload());
     // notify is false, so a reorder received from the server is not sent back.
-    if (TActivePaintBox* board = boards_->GetBoardIndex(boardIndex))
-        board->ObjectReposition(objectID, position, owner, false);
+    if (TActivePaintBox* board = boards_->GetBoardIndex(message.boardIndex))
+        board->ObjectReposition(message.itemID, message.reorderTo, message.objectOwner, false);
 }
 
 void BoardSession::DoXRotateBoard() {
-    MemoryStream& payload = dm_.Payload();
-    const int32_t boardIndex = ReadInt32(payload);
-    const int32_t value = ReadInt32(payload);
-    TActivePaintBox* board = boards_->GetBoardIndex(boardIndex);
+    const auto message = Unpack<RotateBoardMessage>(dm_.Payload());
+    TActivePaintBox* board = boards_->GetBoardIndex(message.boardIndex);
     if (board == nullptr) return;
     // The received value becomes the board's image type, the same kind of value that carries a
     // picture's turn count.
-    board->SetImageType(value);
+    board->SetImageType(message.imageType);
     if (OnBoardRotated) OnBoardRotated(board);
 }
 
 void BoardSession::DoClearWhiteBoard() {
-    MemoryStream& payload = dm_.Payload();
-    const int32_t boardIndex = ReadInt32(payload);
-    const int32_t option = ReadInt32(payload);
-    TActivePaintBox* board = boards_->GetBoardIndex(boardIndex);
+    const auto message = Unpack<ClearBoardMessage>(dm_.Payload());
+    TActivePaintBox* board = boards_->GetBoardIndex(message.boardIndex);
     if (board == nullptr) return;
     // Option 0 hides markup, 1 shows it, 2 clears it; other values are ignored.
-    if (option == 0 || option == 1) board->SetMarkupVisible(option == 1);
-    else if (option == 2) board->ClearMarkup(false);
+    if (message.option == 0 || message.option == 1) board->SetMarkupVisible(message.option == 1);
+    else if (message.option == 2) board->ClearMarkup(false);
 }
 
 void BoardSession::DoXActiveBoard() {
-    const int32_t index = ReadInt32(dm_.Payload());
-    CurrentBoardIndex = index;
-    BoardChosen(index);
+    const auto message = Unpack<BoardIndexMessage>(dm_.Payload());
+    CurrentBoardIndex = message.index;
+    BoardChosen(message.index);
 }
 
 void BoardSession::BoardChosen(int32_t index) {
@@ -452,25 +526,20 @@
 
 void BoardSession::DoSendPointer() {
     if (!SenderMayDraw()) return;
-    MemoryStream& payload = dm_.Payload();
-    const int32_t boardIndex = ReadInt32(payload);
-    const int32_t x = ReadInt32(payload);
-    const int32_t y = ReadInt32(payload);
-    ReadByteValue(payload); // the show flag: a received pointer is always shown
-    const int32_t pointer = ReadInt32(payload);
+    const auto message = Unpack<PointerMessage>(dm_.Payload());
     TActivePaintBox* board = boards_->ActiveBoard();
     // Pointers are shown only on the active board, and only when its index matches.
-    if (board == nullptr || board->Index() != boardIndex) return;
+    if (board == nullptr || board->Index() != message.boardIndex) return;
     // Coordinates are clamped to one million, scaled, then moved 12 up and left: x 100 at ScaleX
-    // 0.5 gives 50 - 12 = 38.
-    board->ShowPointer(Round(ClampCoordinate(x) * board->ScaleX) - 12, Round(ClampCoordinate(y) * board->ScaleY) - 12,
-                       pointer, 1);
+    // 0.5 gives 50 - 12 = 38. The show flag is ignored: a received pointer is always shown.
+    board->ShowPointer(Round(ClampCoordinate(message.x) * board->ScaleX) - 12,
+                       Round(ClampCoordinate(message.y) * board->ScaleY) - 12, message.pointer, 1);
 }
 
 void BoardSession::DoBoardView() {
-    const int32_t view = ReadInt32(dm_.Payload());
+    const auto message = Unpack<BoardViewMessage>(dm_.Payload());
     // The view is only passed to OnBoardView; without that handler it is read and dropped.
-    if (OnBoardView) OnBoardView(view);
+    if (OnBoardView) OnBoardView(message.view);
 }
 
 } // namespace kovira::whiteboard
